The tests for the plug-in pens leave edge cases open. They do not cover a run with no plug-in modules at all, a module over the ten-colour limit followed by other modules, or an empty module between two others. The dotted and dash-dot pens are also checked only in part. Please cover these cases, so that a mistake in the limit or the pen order shows up.

The test `ThreePensPerPluginColourUpToTen` starts with a single module that has no colours and expects `PluginPens` to be empty. An empty list of modules is a different input, and it is the ordinary one for a program running without plug-ins. `CreateColourPens` is also documented to fill the pen table, the base and the highlight colours from the settings. That part matters most when there are no modules, because an early return would leave those colours at zero. The start of this test says nothing about either point.

The later checks are also looser than the comment above them, which promises a solid, a dotted and a dash-dot pen, all one wide. Only `PluginPens[0]` is compared as a whole `PenSpec`. Pens 1 and 2 are checked by `Style` alone and the last pen by `Rgb` alone. If the dotted pen of `MakeColour(1, 2, 3)` came out black, or three wide, the present check on `PluginPens[1]` would still pass. Comparing it with `PenSpec{MakeColour(1, 2, 3), PenStyle::kDot, 1}` fails in both cases. Each new comparison contains the old one, so no check is lost.

For the call without modules I set `WorkAlpha` to 0.1 and `BaseAlpha` to 0.2, because both default to 0.5 and a mix-up between them would otherwise go unnoticed. After the call I expect no plug-in pens, `Pens[15]` and `Highlight` with alpha 0.1, and `Base` with alpha 0.2. These checks come before the call with the colourless module, while `m` is still freshly made, so the values can only come from this call. The pens hold no alpha, so the later checks in the same test are unaffected.

The limit deserves a test of its own, because the order of the modules is the point there. I use three modules with 12, 0 and 10 colours. The first goes over the limit, the second adds nothing, and the third sits exactly on the limit. That makes 10 + 0 + 10 = 20 colours and 60 pens. A limit applied to the total would give fewer pens, and one that stopped at nine would also miss the count. Walking over all 20 colours pins the positions too: pen 27 is the solid pen of colour 9 from the first module, and pen 30 is the solid pen of the third module's first colour. The third module's colours carry a blue value of 255, so its first colour cannot be confused with the first module's black.

I considered adding more modules to the existing test, but its expected size of 3 * 11 would then have to change, and the simple case would be harder to read. I also leave out calling `CreateColourPens` twice with colours on the same materials. It probably replaces the earlier pens, but the declaration does not say so, and that is a separate question from these inputs. Only test code is affected, and no new include is needed.

@@ -63,6 +63,15 @@
 TEST(CreateColourPens, ThreePensPerPluginColourUpToTen) {
   ColorSettings colors;
   ColourMaterials m;
+  // Without any plug-in module there are no pens, but the pen table, the base and the highlight
+  // still take their colours and alphas from the settings.
+  colors.WorkAlpha = 0.1f;
+  colors.BaseAlpha = 0.2f;
+  CreateColourPens(colors, {}, m);
+  EXPECT_TRUE(m.PluginPens.empty());
+  EXPECT_EQ(m.Pens[15], ColorRefToGlColor(colors.Live.Pens[15], 0.1f));
+  EXPECT_EQ(m.Highlight, ColorRefToGlColor(colors.Live.Penki, 0.1f));
+  EXPECT_EQ(m.Base, ColorRefToGlColor(colors.Live.Base, 0.2f));
   // A single module with no colours makes no pens.
   const std::vector<std::vector<Colour>> none = {{}};
   CreateColourPens(colors, none, m);
@@ -75,9 +84,27 @@
   ASSERT_EQ(m.PluginPens.size(), 3u * 11u);
   // Each colour gives a solid, a dotted and a dash-dot pen, in that order, all one wide.
   EXPECT_EQ(m.PluginPens[0], (PenSpec{MakeColour(1, 2, 3), PenStyle::kSolid, 1}));
-  EXPECT_EQ(m.PluginPens[1].Style, PenStyle::kDot);
-  EXPECT_EQ(m.PluginPens[2].Style, PenStyle::kDashDot);
-  EXPECT_EQ(m.PluginPens.back().Rgb, MakeColour(9, 0, 0));
+  EXPECT_EQ(m.PluginPens[1], (PenSpec{MakeColour(1, 2, 3), PenStyle::kDot, 1}));
+  EXPECT_EQ(m.PluginPens[2], (PenSpec{MakeColour(1, 2, 3), PenStyle::kDashDot, 1}));
+  EXPECT_EQ(m.PluginPens.back(), (PenSpec{MakeColour(9, 0, 0), PenStyle::kDashDot, 1}));
+}
+
+// The limit holds for each module by itself, and an empty module leaves no gap in the pens.
+TEST(CreateColourPens, LongModuleFirstAndEmptyModuleBetween) {
+  ColorSettings colors;
+  ColourMaterials m;
+  std::vector<std::vector<Colour>> modules(3);
+  // 12 colours of which 10 are used, then none, then exactly 10: 20 colours and 60 pens.
+  for (uint32_t n = 0; n < 12; ++n) modules[0].push_back(MakeColour(n, 0, 0));
+  for (uint32_t n = 0; n < 10; ++n) modules[2].push_back(MakeColour(0, n, 255));
+  CreateColourPens(colors, modules, m);
+  ASSERT_EQ(m.PluginPens.size(), 3u * 20u);
+  for (uint32_t n = 0; n < 20; ++n) {
+    const Colour rgb = n < 10 ? MakeColour(n, 0, 0) : MakeColour(0, n - 10, 255);
+    EXPECT_EQ(m.PluginPens[3 * n], (PenSpec{rgb, PenStyle::kSolid, 1}));
+    EXPECT_EQ(m.PluginPens[3 * n + 1], (PenSpec{rgb, PenStyle::kDot, 1}));
+    EXPECT_EQ(m.PluginPens[3 * n + 2], (PenSpec{rgb, PenStyle::kDashDot, 1}));
+  }
 }
 
 // Mode 0 gives the arrow; other modes map to fixed cursor numbers, and modes 1 and 13 share one.
